The text-edit box tests that go through the text entry check only the text of a commit. A commit delivered for the wrong widget, identifier or user pointer would pass unnoticed. Two rules declared for the entry are also untested here: Enter on an emptied box calls back only if the entry allows empty text, and opening an entry over an open one drops the first without a callback. Please cover both rules and have the commit checks confirm which entry was answered. A failed comparison should print readable values. Existing checks must stay as strict as they are.

The present recorder, `record_commit`, has the full `textentry_cb_t` signature but names only its last parameter. It appends `text` to `committed`, a vector of strings, and drops the widget, the identifier, the low flags and the user pointer. The tests that open an entry can therefore say what was committed and how often, but not for which entry. A page relies on exactly those arguments to know where the new text belongs.

The Enter test shows the effect. It opens an entry with "Kick" for `owner`, identifier 0xFFFF and a null user pointer, adds " In" and presses Return. The present expectation is a list holding just "Kick In". If the text entry handed over a null widget or identifier 0, the list would still hold "Kick In" and the comparison would succeed. With the new record, the expected element is `&owner`, 0xFFFF, `&tag` and "Kick In", so either mistake makes the comparison fail.

I pass the address of a local `tag` there instead of `nullptr`. A null pointer is a weak expectation, because a callback that never receives the user pointer could easily deliver null as well. With a real address, the check only holds if the pointer given to `textentry_open` comes back. The variable's value is irrelevant; only its address is compared.

I store one `commit_t` per call rather than adding parallel lists or a set of "last seen" variables. The existing test compares the whole list, which proves a single commit together with its content, and I want to keep that property. Separate variables would need a separate count and could hide a second call. A vector of records keeps the comparison to one expression, and `committed.size()` and `committed.clear()` go on working for a vector of any element type.

The record needs equality, which I write out as a member, because the file shows no sign that C++20's defaulted comparison is available. For the same reason the recorder uses `push_back` with a braced record: `emplace_back` cannot build an aggregate from its members before C++20. GoogleTest would print a plain struct as raw bytes, so I also give it a `PrintTo` that writes the widget, the identifier, the user pointer and the quoted text. That is what the `<ostream>` include is for.

The low flags stay unrecorded. The callback declares a `flags_low` parameter, and it is probably the low byte of the flags given on opening, but the text entry's header does not say so. A check on it would rest on my reading of a name, so I leave it out and say as much in the comment on `record_commit`. The widget, the identifier and the user pointer are different: they are given on opening, and the callback takes parameters of the same names.

The empty text deserves its own test because the text entry's header states both sides of the rule. With `TEXTENTRY_FLAG_ALLOW_EMPTY` an empty text is committed, and without it an empty commit only closes. The Enter test uses 0xC000, which includes that flag, and its text is not empty, so neither side is exercised. I run two cases that differ in that flag alone and keep `TEXTENTRY_FLAG_TAP_COMMITS` in both.

In both cases the box opens with "Kick" wholly selected, so one Backspace empties it, and I assert that the text really is empty before pressing Return. Otherwise a failed deletion would look like a commit fault. For 0x8000 the expected list is empty; for 0xC000 it holds one record with an empty string. In either case the box must be hidden and `textentry_is_open` must be false, since "only closes" still means that the entry ends. The list is cleared at the start of each round, so the first case cannot leak into the second.

The replacement test opens an entry for one widget, types "Tom" into it, and then opens a second entry for another widget with another identifier and user pointer. The header promises that the open entry is replaced without a callback, so the list must still be empty at that point and the box must read "Snare". Typing first matters, because an unwanted commit of the old entry then has a changed text to deliver. After Return the list must hold exactly the second entry's record. Under the string-only list, a commit of "Snare" addressed to the first widget would have passed.

Both identifiers in that test, 0xFFFF and 0xFFFE, lie above `TEXTENTRY_ID_LAST_NUMBER`, which is 3412, so both entries count as text entries and differ only in what I want to tell apart. The widgets and user variables are locals that live until the test body ends, by which time Return has closed the entry. Every new expectation rests on declared behaviour of the text entry or on keys the box already handles, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,38 @@
 #include "platform/linux/window.h"
 
 namespace {
+
+// One call of the text entry's callback: the entry it answers and the text it brings.
+struct commit_t {
+    QWidget *obj;
+    uint16_t id;
+    void *user;
+    std::string text;
+
+    bool operator==(const commit_t &o) const
+    {
+        return obj == o.obj && id == o.id && user == o.user && text == o.text;
+    }
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const commit_t &c, std::ostream *os)
+{
+    *os << "{obj " << c.obj << ", id " << c.id << ", user " << c.user << ", '" << c.text << "'}";
+}
 
 // Each test drives one QLineEdit, a direct child of the main window, with Qt key events and reads
 // it back through editbox_get_text, so the typing limit and the cut on reading are checked in
 // UTF-8 bytes. The fixture fetches that box again for every test, then resets the password mode
 // and this list, which outlive a single test. Installed callbacks outlive it too, but SetUp does
 // not restore them, so a test that replaces them must put the text entry's pair back.
-std::vector<std::string> committed;
+std::vector<commit_t> committed;
 
 // Copies the text into a string, so the list does not depend on how long the caller's pointer
-// stays valid.
-void record_commit(QWidget *, uint16_t, uint8_t, void *, const char *text)
-{
-    committed.emplace_back(text);
+// stays valid. The low flags are not recorded.
+void record_commit(QWidget *obj, uint16_t id, uint8_t, void *user, const char *text)
+{
+    committed.push_back({obj, id, user, text});
 }
 
 // Types each character of a UTF-8 text as the keyboard or an input method delivers it.
@@ -185,13 +205,14 @@
 {
     QWidget owner;
     const QRect area(50, 60, 300, 40);
-    textentry_open(record_commit, &area, &owner, 0xFFFF, 0xC000, nullptr, "Kick");
+    int tag = 0; // only its address counts
+    textentry_open(record_commit, &area, &owner, 0xFFFF, 0xC000, &tag, "Kick");
     ASSERT_TRUE(box->isVisible());
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClicks(box, " In");
     QTest::keyClick(box, Qt::Key_Return);
-    // Comparing the whole list proves a single commit as well as its exact text.
-    EXPECT_EQ(committed, (std::vector<std::string>{"Kick In"}));
+    // Comparing the whole list proves a single commit as well as its exact text and its entry.
+    EXPECT_EQ(committed, (std::vector<commit_t>{{&owner, 0xFFFF, &tag, "Kick In"}}));
     EXPECT_FALSE(box->isVisible());
 
     textentry_open(record_commit, &area, &owner, 0xFFFF, 0xC000, nullptr, "Snare");
@@ -201,6 +222,47 @@
     EXPECT_EQ(committed.size(), 1u);
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(textentry_is_open());
+}
+
+TEST_F(EditboxTest, AnEmptyTextIsCommittedOnlyWhenTheEntryAllowsIt)
+{
+    struct case_t {
+        uint16_t flags;
+        std::vector<commit_t> commits;
+    };
+    QWidget owner;
+    const QRect area(50, 60, 300, 40);
+    const case_t cases[] = {
+        {TEXTENTRY_FLAG_TAP_COMMITS, {}},
+        {TEXTENTRY_FLAG_TAP_COMMITS | TEXTENTRY_FLAG_ALLOW_EMPTY, {{&owner, 0xFFFF, nullptr, ""}}},
+    };
+    for (const case_t &c : cases) {
+        committed.clear();
+        textentry_open(record_commit, &area, &owner, 0xFFFF, c.flags, nullptr, "Kick");
+        // The whole text is selected, so one Backspace empties the box.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        ASSERT_EQ(text(), "");
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(committed, c.commits) << "flags " << c.flags;
+        EXPECT_FALSE(box->isVisible()) << "flags " << c.flags;
+        EXPECT_FALSE(textentry_is_open()) << "flags " << c.flags;
+    }
+}
+
+TEST_F(EditboxTest, EnterAnswersTheEntryThatReplacedAnother)
+{
+    QWidget first;
+    QWidget second;
+    int first_tag = 0;
+    int second_tag = 0;
+    const QRect area(50, 60, 300, 40);
+    textentry_open(record_commit, &area, &first, 0xFFFF, 0xC000, &first_tag, "Kick");
+    QTest::keyClicks(box, "Tom");
+    textentry_open(record_commit, &area, &second, 0xFFFE, 0xC000, &second_tag, "Snare");
+    EXPECT_TRUE(committed.empty()) << "a replaced entry is not called back";
+    EXPECT_EQ(text(), "Snare");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(committed, (std::vector<commit_t>{{&second, 0xFFFE, &second_tag, "Snare"}}));
 }
 
 TEST_F(EditboxTest, EnterAndEscGoToTheInstalledCallbacksInTheGivenFont)
